In the tutorial, three steps ask the player to press a copy of the first entry in a list: the order card, the storage item and the parking card. If that list is empty when the step begins, the dimmed slide still appears with nothing on it to press, and the player can get no further. Such a step should leave the game open, with a hint back to the list where one fits, and show its slide once the entry is on screen. Meanwhile the log should warn, and the state dump should name the missing entry. When the entry is there from the start, nothing should change.

Steps 3, 22 and 35 share one shape. Each finds the first entry of a list in the game, copies it into a slide, adds a click handler to the copy, shows the slide and waits for a flag. The slide is a veil over the game, so the copy is what the player presses. When the list has no entry there is no copy, but the slide is shown anyway.

Step 22 shows this most clearly. Its own comment says that with an empty storage `real` is null and `CopyIntoSlide` logs that and makes no copy. The step still reaches `Show(16)` and returns a wait on `_diskMounted`. The storage item that would lead to the mounting lies under the veil, or does not exist yet, so the flag has no way to become true.

Step 35 has the same gap. With no child in the slot container, `_baseParkingPlaceButton` becomes null, and the existing comment says that there is nothing to copy. This is easy to reach in principle, because the parking screen takes its cards away when it is hidden and builds them again when it is shown. Step 3 depends on the card that step 2 stored, and it never looks for one again.

Ending the step when the copy is missing would be the shortest cure, but it would be wrong. Step 4 copies what the popup shows after the order card is pressed, and the steps after 22 assume that the disk is on the car. Passing over the press would only move the dead end a step or two further on. The step has to wait for the entry, and the player has to be free to make it appear.

I therefore want a held state. A new helper, `Hold`, closes the current slide, shows a hint and returns a wait that ends when the entry exists and is active in the hierarchy. `StepWait` gains `heldFor`, a pointer to the flag that would normally end the step. When the wait is over and that flag is still unset, `Init` decrements `_step`, and the loop's increment brings the same step round again.

The alternative is to make the copy from inside the wait itself. That would mean wrapping each step's copying and click handlers in callbacks, which rewrites three steps that work well when the entry is there. Running the step again keeps that code as it is: each step only asks early whether it has its entry. It also copes with an entry that disappears again before the second run, because the step is simply held once more.

Running a step twice clashes with the rule stated above `Run`, that a second call would add the same listeners again. Steps 3 and 35 can return from `Hold` before they add anything. Step 22 cannot, because the disk might be mounted without the storage item, probably through the workshop's put-back shortcut, and the step must notice that even while it is held.

So in step 22 the `MountPartAction` hook moves to the top of the step, ahead of the search for the item. A new field, `held_`, remembers the step that `Hold` last stopped, and the hook is added only when `held_` differs from `step`. If the disk is mounted during the hold, `_diskMounted` ends the wait, `heldFor` points to a true flag, and `Init` goes on to step 23 instead of repeating step 22. The comment above `Run` has to state this exception.

Take step 22 with an empty storage. Under the present lines `real` is null, slide 16 covers the screen and the wait is on `_diskMounted`, which stays false. Under the new lines `StorageCard` returns null, the log gets one warning, the hint `TutorHintEmptyPlace` is shown and `_waitingFor` reads "a storage item". When the player opens the storage with an item in it, the wait ends, `_step` goes from 22 to 21 and back to 22, and slide 16 appears with its copy.

Take step 35 when the player has already left the parking screen. Today slide 27 would be prepared with no card on it, and `_parkingPlaceButtonPressed` would never be set. With the hold, the hint is `TutorHintWonCar`, and reopening the parking screen gives the container a card again. The step then runs a second time, stores that card in `_baseParkingPlaceButton` and goes on exactly as it does now.

Step 3 has no hint that I know to fit, so it passes an empty key, which hides the hint line. It first tries `OrderCard` again if the stored reference is empty, so a card that arrived after step 2 is used without any hold. Otherwise it waits for "an order card". The `PopupOpened` hook is not needed during the hold, since the popup is presumably opened from the card itself.

The check during a hold asks for more than the first look does: the entry must also be active in the hierarchy. The player moves freely at that point, and a veil should not drop over another screen because a hidden list happens to have an entry. I leave the first look as it is, without that condition, so a tutorial whose entries exist from the start behaves as before. The stricter check cannot make `Init` spin, because whatever satisfies it is also found by the step's own search.

Some smaller effects follow. The warning for these cases comes from `Hold` and names the entry, in place of the one about an empty slide copy, and it is written once per hold and not once per frame. The wait keeps a pointer to the script and a reference to a field of the manager, which is safe while the routine lives. A skip still ends the routine before the repeat is considered, since `_skipped` is tested right after the wait.

A test should empty the storage before step 22 and check that no slide is shown, that `Step` stays at 22 and that `WaitingFor` gives the item's name. It should then add an item with the storage screen open and expect slide 16. A second case should mount the disk during the hold and expect step 23. A third should run a step with its entry present and confirm that the slide and the flag name are what they are today.

@@ -34,6 +34,9 @@
   const char* name;
   // An empty function means the step has nothing to wait for, and Init goes straight on.
   std::function<bool()> done;
+  // Set when the step is held because what it copies is not there yet: the flag that ends the
+  // step. If the wait is over and this flag is still unset, Init prepares the same step again.
+  const bool* heldFor = nullptr;
 };
 
 // Prepares the steps for TutorialManager1::Init. The flags, slides and copies live in the manager,
@@ -130,6 +133,37 @@
     // The cards follow the container's two other children; the first card is the simple order.
     return cards && cards->childCount() > 2 ? &cards->GetChild(2).gameObject() : nullptr;
   }
+  // The first item in the storage, or null when its list is empty.
+  engine::SceneObject* StorageCard() const {
+    StorageScreen* storage = Storage();
+    engine::Transform* items = storage ? storage->Container() : nullptr;
+    return items && items->childCount() > 0 ? &items->GetChild(0).gameObject() : nullptr;
+  }
+  // The first card on the parking screen, or null when it has none.
+  engine::SceneObject* ParkingCard() const {
+    ParkingScreen* screen = Parking();
+    engine::Transform* cards = screen ? screen->SlotContainer() : nullptr;
+    return cards && cards->childCount() > 0 ? &cards->GetChild(0).gameObject() : nullptr;
+  }
+  // Holds a step whose slide asks for a press on a copy of what `find` returns, while there is no
+  // such element: the slide would be a veil with nothing on it to press. The game stays open, the
+  // hint leads the player back to the element's list (an empty key shows none), and the step is
+  // prepared again once the element is on screen. `flag` is the one that ends the step; if it is
+  // set during the hold, the step is over without its slide.
+  StepWait Hold(engine::SceneObject* (TutorialScript::*find)() const, bool& flag, const char* name,
+                const char* hintKey) {
+    engine::Log::Warningf("Tutorial step {}: held until there is {}", t_._step, name);
+    held_ = t_._step;
+    Close(hintKey);
+    return {name,
+            [this, find, &flag] {
+              // The player moves freely during the hold, so an element on a hidden screen does not
+              // count: the slide would cover some other screen.
+              engine::SceneObject* real = (this->*find)();
+              return flag || (real && real->activeInHierarchy());
+            },
+            &flag};
+  }
   OrderDetails* Details() const {
     OrdersScreen* orders = Main() ? Main()->OrdersScreenComponent() : nullptr;
     return orders ? orders->OrderDetailsPopup() : nullptr;
@@ -143,10 +177,15 @@
   engine::World& world_;
   // The world time when step 0 began, kept here because its check runs in later frames.
   double start_ = 0;
+  // The step Hold stopped last, or -1. A step that finds its own number here is being prepared
+  // again.
+  int held_ = -1;
 };
 
-// Does the work of one step and returns its wait. Init calls it once per step, in order: a second
-// call would add the same listeners again, and some steps use what an earlier one stored. Step and
+// Does the work of one step and returns its wait. Init calls it in the order of the steps, because
+// some use what an earlier one stored, and once per step, because a second call would add the same
+// listeners again. Only a held step is called again, when its hold ends, so what it adds before
+// calling Hold has to be guarded with held_. Step and
 // slide numbers differ, since some steps show no new slide: step 7 shows slide 6 and step 47 shows
 // slide 37.
 StepWait TutorialScript::Run(int step) {
@@ -176,6 +215,10 @@
       CopyIntoSlide<OrderItem>(t._baseSimpleOrderButton.Get());
       return Ok(1, t._okSlide2Button, t._okSlide2, "_okSlide2");
     case 3: {
+      // Step 2 stored the card if there was one; a card that came later is looked up here.
+      if (!t._baseSimpleOrderButton) t._baseSimpleOrderButton = OrderCard();
+      if (!t._baseSimpleOrderButton)
+        return Hold(&TutorialScript::OrderCard, t._detailPopupOpened, "an order card", "");
       t._currentSlide = 2;
       // Slide 1's copy was only to look at. This one takes the press and sends it to the real
       // card.
@@ -327,11 +370,15 @@
       if (StorageScreen* storage = Storage()) storage->StorageOpen.Add(&t, &TutorialManager1::OnStorageOpen);
       return Flag(t._storageScreenOpened, "_storageScreenOpened");
     case 22: {
-      StorageScreen* storage = Storage();
-      engine::Transform* items = storage ? storage->Container() : nullptr;
-      // Takes the first item in the storage. With an empty storage `real` is null, and
-      // CopyIntoSlide logs that and makes no copy.
-      engine::SceneObject* real = items && items->childCount() > 0 ? &items->GetChild(0).gameObject() : nullptr;
+      // The step ends when the part is mounted, not when the item is pressed, so the hook must be
+      // in place before the slide takes a press, and during a hold too. After a hold it is
+      // already there.
+      if (CarConstructorCore* core = held_ == step ? nullptr : Workshop())
+        core->MountPartAction.Add(&t, &TutorialManager1::OnPartMounted);
+      // Takes the first item in the storage. With an empty storage the player is sent to open it
+      // again from the empty place.
+      engine::SceneObject* real = StorageCard();
+      if (!real) return Hold(&TutorialScript::StorageCard, t._diskMounted, "a storage item", "TutorHintEmptyPlace");
       t._currentSlide = 16;
       engine::SceneObject* copy = CopyIntoSlide<StorageItem>(real, {engine::Vector3::One(), {}});
       if (copy) {
@@ -344,9 +391,6 @@
           if (engine::SceneObject* o = item.Get()) RaiseClick(o->GetComponent<engine::Button>());
         });
       }
-      // The step ends when the part is mounted, not when the item is pressed, so the hook must be
-      // in place before the slide takes a press.
-      if (CarConstructorCore* core = Workshop()) core->MountPartAction.Add(&t, &TutorialManager1::OnPartMounted);
       Show(16);
       return Flag(t._diskMounted, "_diskMounted");
     }
@@ -494,11 +538,11 @@
       if (ParkingScreen* screen = Parking()) screen->ParkingOpened.Add(&t, &TutorialManager1::OnParkingOpened);
       return Flag(t._parkingButtonPressed, "_parkingButtonPressed");
     case 35: {
-      ParkingScreen* screen = Parking();
-      engine::Transform* cards = screen ? screen->SlotContainer() : nullptr;
-      // The first card in the slot container is the one to open; with no cards there is nothing to
-      // copy.
-      t._baseParkingPlaceButton = cards && cards->childCount() > 0 ? &cards->GetChild(0).gameObject() : nullptr;
+      // The first card in the slot container is the one to open. The parking screen takes its
+      // cards away when it is left, so without a card the player is sent to open it again.
+      t._baseParkingPlaceButton = ParkingCard();
+      if (!t._baseParkingPlaceButton)
+        return Hold(&TutorialScript::ParkingCard, t._parkingPlaceButtonPressed, "a parking card", "TutorHintWonCar");
       t._currentSlide = 27;
       engine::SceneObject* real = t._baseParkingPlaceButton.Get();
       engine::SceneObject* copy = CopyIntoSlide<ParkingSlotItem>(real, {engine::Vector3::One(), {}});
@@ -610,6 +654,9 @@
     _stepDone = std::move(next.done);
     co_await wait;
     if (_skipped) co_return;
+    // A held step has not shown its slide yet: the same number comes round again, unless the
+    // step's own flag was set during the hold.
+    if (next.heldFor && !*next.heldFor) --_step;
   }
   _stepDone = nullptr;
   // The loop leaves _step at 49; this puts it back to 48, the last real step.
